The player cannot take its production from a pipe. A script that generates one has to save it to a file first: a pipe named through `/dev/stdin` is refused because it is not a regular file, and `-` is taken for an ordinary file name.

`--production -` should read the production from standard input, alone or together with `--scene`, with the size limit files have and with errors that say they concern standard input. Empty input should be reported as such. There is nothing to watch in that case. A file really called `-` is then given as `./-`.

`loadPlayerProduction()` hands any non-empty `options.productionFile` straight to `readProductionFile()`, which treats it as a path in the file system. That function refuses everything `S_ISREG` does not accept, and its comment names FIFOs and devices among the things that are never opened. The refusal is deliberate, because a mistyped path should not hang the player on a FIFO or pull in a device. The consequence is that a generated production cannot be piped in.

Take a script that pipes a valid production of 2,000 bytes and passes `--production /dev/stdin`. `S_ISREG` is false for the pipe, so the run ends with "is not a regular file". Passing `-` does not help either, since it is just the path of a file called `-`. With the change, `--production -` collects the 2,000 bytes and gives them to `readAndCheck()`, the same step a file's text goes through. The first form keeps its refusal.

I considered relaxing the regular-file check so that `/dev/stdin` or a named pipe would work. That would weaken a check which protects every path, and it would also affect the live reload, which calls `readProductionFile()` again on a path it keeps. A pipe read a second time would block or yield nothing. An explicit `-` is the usual command-line convention, and it leaves the rule for paths alone.

For the same reason `-` is recognised in `loadPlayerProduction()` and not inside `readProductionFile()`. The latter is documented as reading a file of the file system, and it should keep meaning that for whoever calls it. The new branch goes just before the existing `--production` one and after the scene handling. With both `--scene` and `--production -`, the overlay is therefore made first and the piped production then decides how it plays, exactly as with a named file. The comment there speaks of "the named file", so it needs rewording.

`productionFilePath()` has to change as well. Today it returns any non-empty `productionFile`, so it would return `-` and a watching run would look for a file of that name. It should return "", which is already its answer when there is no file to watch. The test has to come first and return at once: skipping only the `--production` line would let the function fall through to the loose production member, and the run would then watch a file it is not playing.

The size limit needs different handling. For a file, `st_size` is known before opening, but a pipe has no size to ask for, so the limit must be enforced while reading. I read in blocks of 4096 bytes and stop as soon as the text exceeds the limit, which means that an endless producer costs at most one block beyond 4 MB. The bound stays strict in both places: 4,194,304 bytes are accepted and 4,194,305 are refused. I move the number and its message into constants so that the two checks cannot drift apart, and the wording for files does not change.

I use `std::fread` on `stdin` rather than `std::cin`. With the default synchronisation to C stdio, a read error on `std::cin` can look like a plain end of input, and a truncated production would then be parsed as if it were whole. `std::ferror` tells the two apart, and the new function reports "cannot be read" in that case. A short block needs no special care, because `std::fread` returns the count it got and the loop ends when that count is zero.

Empty input gets its own message. The likely cause is a generator that failed before writing anything, and whatever the parser says about an empty text would point the user at the production's rules instead of at the script. All of these errors carry the name "standard input" and no line or column. Errors from parsing carry the same name, because it is what I pass to `readAndCheck()`, so a syntax error should read like "standard input:3:5: …".

One behaviour changes for existing users: a file literally named `-` in the working directory is no longer reached by `--production -` and has to be written `./-`. When standard input is a terminal, the player waits until the user ends the input, as other tools do with `-`. It still has to be checked that the option parser passes a lone `-` through as a value, and the help text probably deserves a mention of it.

Tests can point `stdin` at a prepared file and call `loadPlayerProduction()` with `productionFile` set to `-`. They should cover a valid production, a syntax error whose `file` is "standard input", empty input, and texts of exactly 4,194,304 bytes and one byte more, where only the second gives the size message. A separate check should confirm that `productionFilePath()` returns "" for `-` even when the data directory has its own production, and still returns `./-` unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds, reads and checks the production the player runs, preferring a --production file, then a
+ * Finds, reads and checks the production the player runs, preferring what --production names (a
+ * file, or standard input for "-"), then a
  * production made up for a --scene import, then the data's production member, then the built-in
  * text. Every source ends in readAndCheck(), which gathers parse and member errors into one list.
  * preparePlayerProduction() shows that list in a single message box, or else hands the production
@@ -8,6 +9,7 @@
 #include "ProductionSource.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,14 @@
 #include "sound/Sound.h"
 
 namespace {
+
+// The --production value that stands for standard input, and the name its errors carry.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "standard input";
+
+// The most bytes a production may have, in a file or on standard input.
+constexpr int kMaxProductionBytes = 4 << 20;
+constexpr const char* kTooLarge = "is larger than 4 MB: not a production file";
 
 int readAndCheck(const std::string& text, const std::string& name, Loader& loader, ProductionFile& production,
                  std::vector<ProductionError>& errors) {
@@ -43,6 +53,32 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Reads and checks the production written to standard input. It can be read only once, and a pipe
+// has no size to ask for beforehand, so the limit is kept while reading.
+int readStandardInput(Loader& loader, ProductionFile& production, std::vector<ProductionError>& errors) {
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) {
+    text.append(block, got);
+    if (text.size() > static_cast<size_t>(kMaxProductionBytes)) {
+      errors.push_back({kStandardInputName, 0, 0, kTooLarge});
+      return 1;
+    }
+  }
+  // A read error also ends the loop; what came before it is not the whole production.
+  if (std::ferror(stdin)) {
+    errors.push_back({kStandardInputName, 0, 0, "cannot be read"});
+    return 1;
+  }
+  // Most likely the program at the other end of the pipe failed: said here, not by the parser.
+  if (text.empty()) {
+    errors.push_back({kStandardInputName, 0, 0, "is empty: no production was written to it"});
+    return 1;
+  }
+  return readAndCheck(text, kStandardInputName, loader, production, errors);
+}
+
 }  // namespace
 
 int readProductionFile(const std::string& path, Loader& loader, ProductionFile& production,
@@ -55,8 +91,8 @@
   }
   // A production file is text of a few kilobytes; anything else (a FIFO, a device, a
   // directory, a huge file) is not one and is never opened.
-  if (!S_ISREG(info.st_mode) || info.st_size > (4 << 20)) {
-    errors.push_back({path, 0, 0, S_ISREG(info.st_mode) ? "is larger than 4 MB: not a production file" : "is not a regular file"});
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxProductionBytes) {
+    errors.push_back({path, 0, 0, S_ISREG(info.st_mode) ? kTooLarge : "is not a regular file"});
     return 1;
   }
   std::ifstream in(path, std::ios::binary);
@@ -71,6 +107,9 @@
 }
 
 std::string productionFilePath(Loader& loader, const ProgramOptions& options) {
+  // Standard input is read once and is no file to watch; the data's own production, which this run
+  // does not play, must not be watched in its place.
+  if (options.productionFile == kStandardInput) return "";
   if (!options.productionFile.empty()) return options.productionFile;
   // A --scene run without --production makes up its own production, so there is no file to watch
   // and the path is "".
@@ -90,8 +129,8 @@
       errors.push_back({"", 0, 0, failure});  // the importer's message names the file
       return 1;
     }
-    // With both --scene and --production the overlay is still made, then the named file is read
-    // below.
+    // With both --scene and --production the overlay is still made, then the named file or
+    // standard input is read below.
     if (options.productionFile.empty()) {
       SceneProduction made;
       made.title = baseName(options.sceneFile);
@@ -102,6 +141,8 @@
       return readAndCheck(sceneProductionText(made), options.sceneFile + " (its production)", loader, production, errors);
     }
   }
+  // Only the exact "-" means standard input: a file of that name is given as "./-".
+  if (options.productionFile == kStandardInput) return readStandardInput(loader, production, errors);
   if (!options.productionFile.empty()) return readProductionFile(options.productionFile, loader, production, errors);
   // A size of 0, for a missing or empty member, falls through to the built-in production.
   const uint32_t size = loader.getSize(kProductionMember);
